The tests of the view's arithmetic leave several promised limits unchecked. Nothing calls the board overview's scale or clamp directly, so a mistake there shows up only through the window, if at all. The fits are tried only where the width decides, the zoom tool's 8 pixel limit only on the width, and the inch ruler only with its origin at zero. Please cover these cases, along with the zoom limits themselves, the grid tag's switch at 10000, scrolled rulers, and an overview drag that hits a different edge in each direction. The existing checks stay as they are.

The arithmetic of the view is a set of small pure functions, and most of what can go wrong in them sits at a limit: a comparison that is off by one, the wrong one of two directions, or a missing offset. The present checks touch each limit from one side or in one direction. I want the other side and the other direction pinned as well, with values that can be worked out by hand.

The clearest gap is the overview. ViewMath.h declares OverviewScale and OverviewClamp, and the window test reaches the overview only by dragging and comparing widget positions. If that test fails, it does not say whether the arithmetic or the widget handling is wrong. Direct checks on the two functions separate these causes, and they need no window.

For ClampZoom the present lines try 2.0, 0.001, NaN and 0.5. These show that a value far below the range is raised and a value inside it passes. They do not show that 0.01 and 1.0 pass unchanged, or what zero and a negative zoom give. I add 0.01 and 1.0 as their own results, and 0 and -0.5, which both have to give 0.01.

The fits have a one-sided example. FitZoom(8000, -3000, 820, 620, 20) leaves 800 by 600 pixels after the margin, so the width asks for 0.1 and the height for 0.2, and the smaller value wins. A version that looked only at the width would pass this check. With 2000 by -6000 the width asks for 0.4 and the height for 0.1, so the same expected value of 0.1 now depends on the height.

The zoom tool's frame has the same bias. The frame to (4000, -2000) gives 0.2 from the width, while the height would allow 0.3. I add a frame to (2000, -3000), where the width would allow 0.4 and the height gives 0.2. The result is again 0.2, but for the opposite reason, so the two checks together show that the tighter direction decides.

The limit of 8 pixels is also tested in one direction only. At zoom 0.1 the frame to (80, -800) is exactly 8 pixels wide and yields 0, which means a click. The new frame to (800, -80) is exactly 8 pixels high and must yield 0 as well. A frame of 90 by 90 units is 9 pixels both ways and must count as a frame. There I only ask for a value above 0, because whether so large a zoom is capped inside the function is not what this check is about.

The lower limit of a fit is 0.5 mm, and the declaration says that an extent under it changes nothing. The checks for 49 units cover the refused side. An extent of exactly 50 units is not under the limit, so FitZoom(50, 1000, 820, 620, 20) has to fit. The height gives 600 / 1000, so the expected value is 0.6.

RasterFromTag reads a tag above 10000 as ten-thousandths of a unit and any other tag as the pitch itself. The tags 79375, 2540000 and 500 lie well away from the switch. I add 10000, which must stay 10000, and 10001, which must become 1.0001. If the comparison included 10000, the first of these would give 1 instead. I also add two whole-millimetre pitches to RasterText, because they show the left padding to 9 characters with no decimals: 100 gives five spaces before "1 mm", and 1000 gives four before "10 mm".

On the rulers, the vertical example v uses a scroll position of 0 and finds its label 0 at 302 and its label 10 at 402. I repeat the lookup on both rulers with a scroll position of 100. The vertical labels must then move to 202 and 302, and the horizontal ones must stand at 400 and 500. The origin stays the same, so the two terms are checked in combination.

The inch example has its origin at zero and looks up only the label 1, at 254. With the origin at (5000, -3000) the horizontal label 0 must stand at 500 and the label 1 at 754, since one inch is 2540 units, or 254 pixels at this zoom. On the vertical ruler with its offset of 2 the label 1 must stand at 556. This catches an origin that is applied only to millimetres.

The declaration also says that only ticks within the ruler's length are listed. I check this as a property for both rulers and both units, with the view scrolled by 200 pixels so that ticks exist beyond both ends. Every listed position must lie from 0 to 300, and a labelled tick must have the long length of 14. The list must also not be empty, because otherwise the loop would prove nothing. I do not test whether a tick exactly at either end is listed, only that none lies outside.

Two further cases scroll past the last tick. The horizontal ruler ends at 30000 units, which is 3000 pixels at zoom 0.1, so a scroll position of 3500 must give an empty list. The vertical ruler of a board 1000 units high ends at 100 pixels, so a scroll position of 500 must give an empty list too.

For the overview, the longer side maps to 80 pixels. A board of 16000 by 10000 therefore gives 200 units per pixel in either orientation, and 1000 by 100 gives 12.5, which a whole-number division would turn into 12. For the clamp I take a rectangle of 20 on a picture of 80: -5 gives 0, 60 stays, and 61 and 1000 both give 60. A rectangle as long as the picture can only stand at 0. I leave out a rectangle longer than the picture, since the declaration does not settle what it should give.

In the window test both drags move towards one corner: (-50, -50) stops at the origin and (1000, 1000) at the far corner. Mixing up the two axes could go unnoticed there. I put drags to (1000, -50) and (-50, 1000) between them, so that each axis has to stop at its own edge. They come before the far-corner drag, so the release that follows is still a release after a drag. No existing expectation changes, and the production code is not touched.

@@ -23,6 +23,11 @@
     EXPECT_EQ(ClampZoom(0.001), 0.01);
     EXPECT_EQ(ClampZoom(std::nan("")), 0.01);
     EXPECT_EQ(ClampZoom(0.5), 0.5);
+    // The limits themselves pass; zero and less gives the lower one.
+    EXPECT_EQ(ClampZoom(0.01), 0.01);
+    EXPECT_EQ(ClampZoom(1.0), 1.0);
+    EXPECT_EQ(ClampZoom(0), 0.01);
+    EXPECT_EQ(ClampZoom(-0.5), 0.01);
     // Under 0.5 mm either way the fit does nothing.
     EXPECT_EQ(FitZoom(49, 1000, 820, 620, 20), 0);
     EXPECT_EQ(FitZoom(1000, -49, 820, 620, 20), 0);
@@ -30,6 +35,13 @@
     // The zoom tool's frame: more than 8 pixels both ways, else a click.
     EXPECT_EQ(ZoomFrameZoom({0, 0}, {80, -800}, 0.1, 800, 600), 0);   // exactly 8 pixels wide
     EXPECT_DOUBLE_EQ(ZoomFrameZoom({0, 0}, {4000, -2000}, 0.1, 800, 600), 0.2);
+    EXPECT_EQ(ZoomFrameZoom({0, 0}, {800, -80}, 0.1, 800, 600), 0);   // exactly 8 pixels high
+    EXPECT_GT(ZoomFrameZoom({0, 0}, {90, -90}, 0.1, 800, 600), 0);    // 9 pixels both ways
+    // The tighter direction decides, here the height.
+    EXPECT_DOUBLE_EQ(FitZoom(2000, -6000, 820, 620, 20), 0.1);
+    EXPECT_DOUBLE_EQ(ZoomFrameZoom({0, 0}, {2000, -3000}, 0.1, 800, 600), 0.2);
+    // An extent of exactly 0.5 mm is fitted.
+    EXPECT_DOUBLE_EQ(FitZoom(50, 1000, 820, 620, 20), 0.6);
 }
 
 TEST(ViewMath, RasterTextsAndTags)
@@ -40,6 +52,12 @@
     EXPECT_EQ(RasterFromTag(79375), 7.9375);
     EXPECT_EQ(RasterFromTag(2540000), 254);
     EXPECT_EQ(RasterFromTag(500), 500);
+    // Up to 10000 the Tag is the pitch itself.
+    EXPECT_EQ(RasterFromTag(10000), 10000);
+    EXPECT_DOUBLE_EQ(RasterFromTag(10001), 1.0001);
+    // Whole millimetres have no decimals and are padded to 9 characters.
+    EXPECT_EQ(RasterText(100), QStringLiteral("     1 mm"));
+    EXPECT_EQ(RasterText(1000), QStringLiteral("    10 mm"));
 }
 
 TEST(ViewMath, RulerTicks)
@@ -57,6 +75,13 @@
     const auto v = RulerTicks(false, 0.1, false, origin, 0, 2, 10000, 2000);
     EXPECT_EQ(find(v, QStringLiteral("0")), 302);
     EXPECT_EQ(find(v, QStringLiteral("10")), 402);
+    // Scrolled by 100 pixels, the labels stand 100 pixels nearer the start.
+    const auto hScrolled = RulerTicks(true, 0.1, false, origin, 100, 0, 10000, 2000);
+    EXPECT_EQ(find(hScrolled, QStringLiteral("0")), 400);
+    EXPECT_EQ(find(hScrolled, QStringLiteral("10")), 500);
+    const auto vScrolled = RulerTicks(false, 0.1, false, origin, 100, 2, 10000, 2000);
+    EXPECT_EQ(find(vScrolled, QStringLiteral("0")), 202);
+    EXPECT_EQ(find(vScrolled, QStringLiteral("10")), 302);
     // s = 4 pixels (zoom 0.04): middle ticks on the vertical ruler only, no short ones.
     auto lengths = [](const std::vector<TRulerTick>& T) {
         std::set<int> l;
@@ -77,6 +102,57 @@
     // Inch: a tick per tenth, labels in inch.
     const auto inch = RulerTicks(true, 0.1, true, {}, 0, 0, 10000, 300);
     EXPECT_EQ(find(inch, QStringLiteral("1")), 254);
+    // The origin counts in inch as well.
+    const auto hInch = RulerTicks(true, 0.1, true, origin, 0, 0, 10000, 2000);
+    EXPECT_EQ(find(hInch, QStringLiteral("0")), 500);
+    EXPECT_EQ(find(hInch, QStringLiteral("1")), 754);
+    const auto vInch = RulerTicks(false, 0.1, true, origin, 0, 2, 10000, 2000);
+    EXPECT_EQ(find(vInch, QStringLiteral("0")), 302);
+    EXPECT_EQ(find(vInch, QStringLiteral("1")), 556);
+}
+
+TEST(ViewMath, RulerTicksStayWithinTheRuler)
+{
+    const int length = 300;
+    // Scrolled by 200 pixels there are ticks beyond both ends of the ruler.
+    for (const bool horizontal : {true, false}) {
+        for (const bool inch : {false, true}) {
+            const auto ticks = RulerTicks(horizontal, 0.1, inch, {}, 200, 0, 10000, length);
+            EXPECT_FALSE(ticks.empty());
+            for (const TRulerTick& t : ticks) {
+                EXPECT_GE(t.Pos, 0);
+                EXPECT_LE(t.Pos, length);
+                if (t.Labelled) {
+                    EXPECT_EQ(t.Length, 14);
+                }
+            }
+        }
+    }
+    // Scrolled past the last tick (at 3000 and at 100 pixels) nothing is left.
+    EXPECT_TRUE(RulerTicks(true, 0.1, false, {}, 3500, 0, 10000, length).empty());
+    EXPECT_TRUE(RulerTicks(false, 0.1, false, {}, 500, 0, 1000, length).empty());
+}
+
+TEST(ViewMath, OverviewScaleFollowsTheLongerSide)
+{
+    EXPECT_DOUBLE_EQ(OverviewScale(16000, 10000), 200);
+    EXPECT_DOUBLE_EQ(OverviewScale(10000, 16000), 200);
+    EXPECT_DOUBLE_EQ(OverviewScale(8000, 8000), 100);
+    EXPECT_DOUBLE_EQ(OverviewScale(1000, 100), 12.5);   // not a whole number
+}
+
+TEST(ViewMath, OverviewClampKeepsTheRectangleInside)
+{
+    // 20 pixels on a picture of 80: positions 0 to 60.
+    EXPECT_EQ(OverviewClamp(-5, 20, 80), 0);
+    EXPECT_EQ(OverviewClamp(0, 20, 80), 0);
+    EXPECT_EQ(OverviewClamp(30, 20, 80), 30);
+    EXPECT_EQ(OverviewClamp(60, 20, 80), 60);
+    EXPECT_EQ(OverviewClamp(61, 20, 80), 60);
+    EXPECT_EQ(OverviewClamp(1000, 20, 80), 60);
+    // A rectangle as long as the picture has one place only.
+    EXPECT_EQ(OverviewClamp(-10, 80, 80), 0);
+    EXPECT_EQ(OverviewClamp(10, 80, 80), 0);
 }
 
 namespace {
@@ -148,6 +224,13 @@
     const size_t h = History();
     F->DragOverviewTo(-50, -50);
     EXPECT_EQ(F->SH_Zoom->pos(), QPoint(0, 0));
+    // Each direction stops at its own edge.
+    F->DragOverviewTo(1000, -50);
+    EXPECT_EQ(F->SH_Zoom->x(), F->SH_Platine->width() - F->SH_Zoom->width());
+    EXPECT_EQ(F->SH_Zoom->y(), 0);
+    F->DragOverviewTo(-50, 1000);
+    EXPECT_EQ(F->SH_Zoom->x(), 0);
+    EXPECT_EQ(F->SH_Zoom->y(), F->SH_Platine->height() - F->SH_Zoom->height());
     F->DragOverviewTo(1000, 1000);
     EXPECT_EQ(F->SH_Zoom->x(), F->SH_Platine->width() - F->SH_Zoom->width());
     EXPECT_EQ(F->SH_Zoom->y(), F->SH_Platine->height() - F->SH_Zoom->height());
